snesrun promises exit status 3 when an output cannot be written, but does not keep that promise reliably. If the reader of a --video pipe goes away, the process dies from a signal without a message. Part of a picture can stay buffered until a later video frame. A missing picture is reported as a write error with --video and not checked at all for --watch snapshots. One failed final output also silently holds back the others. Tests need the right status and message, each video picture delivered before the next frame runs, and the final outputs attempted independently.

The header comment promises exit status 3 when an output file cannot be written, and a test that drives this program depends on that promise. I follow each kind of output from the write to the returned status and find several places where the failure is lost, shows up late or gets the wrong name. They all belong to one concern, which is how an output failure becomes a message and a status, so I treat them together.

The worst case is a pipe whose reader has gone. The loop calls `appendPpm`, and its false return leads to a message and `status = 3`. Under the default disposition of SIGPIPE, however, a write to such a pipe never returns: the signal terminates the process first. The error handling in the loop is correct, but it is unreachable for this failure.

Take `--video /dev/fd/3 --frames 600` with a reader that closes its end after picture 100. Today the process ends by signal at one of the next writes, prints nothing, and skips `unloadGame` and `deinit`. With SIGPIPE ignored, the write fails with an error code, `appendPpm` returns false, the message names the video frame and the path, and the program returns 3 after shutting the core down.

I set the disposition once, just before the video file is opened. That point comes after the core has been loaded and initialised, so it also overrides a handler that the core may have installed by then. I do not make it conditional on `videoPath`, because `--ppm` or `--wram` can name a pipe just as well. Blocking the signal or writing through a different system call would also work, but it would need more machinery for the same result.

The second weakness is buffering. `appendPpm` succeeds as soon as `fwrite` has accepted the bytes, and stdio may still hold some of them. A picture of 256 by 224 pixels has 172032 bytes of pixels and a header of 15 bytes. With a buffer of 4096 bytes, the last 15 bytes probably stay in the process until the next picture pushes them out. A test that reads the pipe while the core runs therefore gets the end of picture 1 only after video frame 2 has run.

The same buffering puts errors in the wrong place. If those last bytes cannot be delivered, the failure appears with the following video frame or only in `fclose`, and the message names the wrong frame or none. Calling `fflush` at the end of `appendPpm`, and making its result part of the return value, solves both problems. Switching the stream to unbuffered mode would split the header and the pixels into separate writes without any benefit. One flush per picture is cheap next to writing the picture itself.

`writeWholeFile` has a related gap. It converts the stream to bool right after `write`, while the `ofstream` may still hold data. The destructor then closes the file, and an error at that moment is discarded. How much is still buffered after 0x20000 bytes depends on the library, but the return value should not depend on that. An explicit `close` sets the failure bit when flushing or closing fails, so the existing conversion to bool then gives the right answer.

Next comes the missing picture. With `--video`, an empty `lastPicture` and a failed write share one condition, so a core that has delivered nothing yet produces "cannot write the picture of video frame 1", as if the file were at fault. For a snapshot, `lastPicture` goes to `emu::writePpm` without any check. What that function does with a picture of width 0 still has to be checked, but neither a file without pixels nor a "cannot write the snapshot" message would be right.

I put one check in front of both uses. It needs to know whether a snapshot is due, so I compute `changed` from the watched word first and then ask whether a picture is needed and absent. If it is, the message says that the core delivered no picture up to that video frame, and the loop ends with status 3. A run with `--watch` alone may still have no picture in its first video frames, as long as the watched word has not changed. The null data that a core passes for a duplicate picture is not affected, because `lastPicture` then still holds the previous one.

The order inside the loop otherwise stays as it is. The video picture is written before the snapshot, and when the video write fails in a frame where the word has changed, the snapshot of that frame is still taken before the loop condition stops the run. `lastWatched` receives the new word in every frame now, instead of only when it differs, which comes to the same value.

The final outputs are the last place. Each of them is guarded by `status == 0`, so the first failure silences the rest. With `--ppm /missing/a.ppm --wram ram.bin`, today the message names the PPM, the status is 3, and `ram.bin` is never attempted, although nothing is wrong with it. The work RAM is likewise lost when the core has delivered no picture, even though it needs none. In the new form both cases still return 3, but `ram.bin` is written.

I do not want to drop the guard entirely. When the loop stops at video frame 100 of 600, the picture and the work RAM belong to frame 100, and writing them under names that promise frame 600 would mislead a test. I therefore record in `loopSucceeded` whether the loop ended without failure and write the final outputs only then. A failed `fclose` comes after that point, so it sets the status without holding back the other files. After a failure in the loop, the result of `fclose` is ignored, because that failure has already been reported.

A small lambda, `check`, prints the existing "cannot write" text and sets the status, which replaces four copies of the same lines. What a caller can notice is that two bad paths now give two messages, and that the missing picture in the loop has a text of its own. The final "the core delivered no picture" message keeps its wording. A script that closes the pipe early on purpose now sees status 3 where it saw a signal before. I also widen the header comment, because status 3 covers a missing picture and a departed reader as well.

Tests should pin down the status and the message when a reader closes the pipe after the first picture, and should check that a complete picture can be read before the next one is produced. One run with an unwritable `--ppm` path and a good `--wram` path should return 3 and leave 131072 bytes of work RAM. On systems that have `/dev/full`, giving it as `--wram` is a simple way to provoke a write error. The missing picture needs a small stub core that never passes picture data.

@@ -19,13 +19,15 @@
 // FOLDER/NNNNNN.wram after the number of the video frame (counted from 1).
 //
 // Exit status 0 on success, 1 on a usage error, 2 when the core or the image
-// cannot be loaded, 3 when an output file cannot be written.
+// cannot be loaded, 3 when an output cannot be written in full (also when the
+// reader of a pipe has gone) or the core has delivered no picture for it.
 
 #include <libretro.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +197,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Close here, not in the destructor, which would swallow the error of
+    // the last bytes.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -211,10 +216,13 @@
     return *end == '\0' && text[start] != '-' && text[start] != '+';
 }
 
-// Appends the picture as a binary PPM to `out`. False when it cannot be written.
+// Appends the picture as a binary PPM to `out` and flushes it, so that the
+// reader of a pipe has all of it before the core runs on, and an error shows
+// at the picture it belongs to. False when it cannot be written.
 bool appendPpm(std::FILE* out, const emu::Picture& picture) {
     return std::fprintf(out, "P6\n%u %u\n255\n", picture.width, picture.height) > 0 &&
-           std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size();
+           std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size() &&
+           std::fflush(out) == 0;
 }
 
 int usage() {
@@ -297,6 +305,10 @@
         return 2;
     }
 
+    // Any output may be a pipe. When its reader has gone, the write has to
+    // fail and be reported, not end the process with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::FILE* video = nullptr;
     if (!videoPath.empty() && !(video = std::fopen(videoPath.c_str(), "wb"))) {
         std::fprintf(stderr, "snesrun: cannot write %s\n", videoPath.c_str());
@@ -310,15 +322,23 @@
     unsigned lastWatched = watching ? watchedWord() : 0;
     for (unsigned long frame = 1; frame <= frames && status == 0; ++frame) {
         core.run();
-        if (video && (lastPicture.empty() || !appendPpm(video, lastPicture))) {
+        bool changed = false;
+        if (watching) {
+            unsigned word = watchedWord();
+            changed = word != lastWatched;
+            lastWatched = word;
+        }
+        if ((video || changed) && lastPicture.empty()) {
+            std::fprintf(stderr, "snesrun: the core delivered no picture up to video frame %lu\n", frame);
+            status = 3;
+            break;
+        }
+        if (video && !appendPpm(video, lastPicture)) {
             std::fprintf(stderr, "snesrun: cannot write the picture of video frame %lu to %s\n", frame,
                          videoPath.c_str());
             status = 3;
         }
-        if (!watching) continue;
-        unsigned word = watchedWord();
-        if (word == lastWatched) continue;
-        lastWatched = word;
+        if (!changed) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/%06lu", frame);
         std::string base = snapshotFolder + name;
@@ -328,25 +348,30 @@
         }
     }
 
-    if (video && std::fclose(video) != 0 && status == 0) {
-        std::fprintf(stderr, "snesrun: cannot write %s\n", videoPath.c_str());
+    bool loopSucceeded = status == 0;
+    auto check = [&](bool written, const std::string& path) {
+        if (written) return;
+        std::fprintf(stderr, "snesrun: cannot write %s\n", path.c_str());
         status = 3;
-    }
-    if (status == 0 && (!ppmPath.empty() || !pngPath.empty()) && lastPicture.empty()) {
-        std::fprintf(stderr, "snesrun: the core delivered no picture\n");
-        status = 3;
-    }
-    if (status == 0 && !ppmPath.empty() && !emu::writePpm(ppmPath, lastPicture)) {
-        std::fprintf(stderr, "snesrun: cannot write %s\n", ppmPath.c_str());
-        status = 3;
-    }
-    if (status == 0 && !pngPath.empty() && !emu::writePng(pngPath, lastPicture)) {
-        std::fprintf(stderr, "snesrun: cannot write %s\n", pngPath.c_str());
-        status = 3;
-    }
-    if (status == 0 && !wramPath.empty() && !writeWholeFile(wramPath, wram, 0x20000)) {
-        std::fprintf(stderr, "snesrun: cannot write %s\n", wramPath.c_str());
-        status = 3;
+    };
+    if (video) {
+        bool closed = std::fclose(video) == 0;
+        // A failure in the loop has had its message already.
+        if (loopSucceeded) check(closed, videoPath);
+    }
+    // After a failure in the loop the core may stand at an earlier video
+    // frame than the last one asked for: its state is not written then.
+    // Otherwise each output is tried, whatever becomes of the others.
+    if (loopSucceeded) {
+        bool wantPicture = !ppmPath.empty() || !pngPath.empty();
+        if (wantPicture && lastPicture.empty()) {
+            std::fprintf(stderr, "snesrun: the core delivered no picture\n");
+            status = 3;
+        } else {
+            if (!ppmPath.empty()) check(emu::writePpm(ppmPath, lastPicture), ppmPath);
+            if (!pngPath.empty()) check(emu::writePng(pngPath, lastPicture), pngPath);
+        }
+        if (!wramPath.empty()) check(writeWholeFile(wramPath, wram, 0x20000), wramPath);
     }
 
     core.unloadGame();
